The element preview tests cover frame buffers released by the byte budget, but not the preview cache releasing everything on request. Add coverage showing that no frame buffer stays counted afterwards, and that a shared look and a grouped element come back with the same pixels.

The summary comment at the top describes a cache that keeps its frame buffers within the byte budget and makes released ones again on demand. That is release under pressure, one frame buffer at a time. `PreviewCache` also has `releaseAll`, which promises to release every frame buffer and strip while the entries stay and are rebuilt on demand. The summary does not mention that path, so a mistake in it could go unnoticed, for example a byte count that is not reset or an entry that is skipped.

I want the case to hold both kinds of preview, because the cache treats them differently. A flash from `flashOf(0.5f)` uses a preview shared by equal looks, while a `GroupedElement` has an entry of its own that it must paint again itself. A crossfade would also have its own entry, but it takes its look from its neighbours and would need a lane around it, which adds setup without a new kind of entry. Shrinking the budget with `setFboBudget` would not replace the direct call, since that goes through the budget rule again.

The pixels of both elements are read first and must not be empty, otherwise two empty surfaces would compare equal and prove nothing. After `releaseAll`, `getFboCount()` and `getFboBytes()` must both be 0. If the grouped element's own entry were skipped, the count would be at least 1 and the first check would fail. In the loop, each element must have no frame buffer before `previewPixels` asks for it again, and the repainted surface must equal the first one. The flash must also still hold the same `ElementPreview`, because entries are meant to survive the release.

I leave atlas strips out, because the case reads full frame buffers and never draws on a lane. Nothing in the budget settings changes, so no extra clean-up is needed. The summary comment has to name the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Shared element previews: equal looks share one preview (clones, undo steps), a changed look
 // gets its own, the cache keeps its frame buffers (crossfades' and grouped elements' own ones
-// too) within the byte budget and makes released ones again on demand, and the per-frame budget
-// defers work to later frames.
+// too) within the byte budget, lets all of them go when told to and makes released ones again
+// on demand, and the per-frame budget defers work to later frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -399,6 +399,29 @@
     }
 }
 
+TEST_F(ElementPreviewTest, ReleaseAllLetsEveryFrameBufferGoAndEachIsPaintedAgainTheSame) {
+    PreviewCache& cache = PreviewCache::get();
+    const DeviceSegment segment = lwtest::kpoiSegment(4);
+    std::vector<GroupLayer> layers;
+    layers.push_back({segment, lwtest::solid(0, 400, Color(0.0f, 0.25f, 0.5f))});
+    layers.push_back({segment, lwtest::dots(0, 400, Color(1.0f, 0.5f, 0.0f), 2.0)});
+    // A shared look, and an element with a frame buffer of its own.
+    const AbstractElementRef flash = flashOf(0.5f);
+    const AbstractElementRef grouped = std::make_shared<GroupedElement>(layers, 0, 400, false);
+    const platform::Surface8u painted[] = {previewPixels(*flash), previewPixels(*grouped)};
+    ASSERT_FALSE(painted[0].empty() || painted[1].empty());
+    const std::shared_ptr<ElementPreview> look = flash->getPreview();
+
+    cache.releaseAll();
+    EXPECT_EQ(cache.getFboCount(), 0u);
+    EXPECT_EQ(cache.getFboBytes(), 0u);
+    for (const AbstractElementRef& e : {flash, grouped}) {
+        EXPECT_FALSE(e->getFbo());
+        EXPECT_EQ(previewPixels(*e), e == flash ? painted[0] : painted[1]);
+    }
+    EXPECT_EQ(flash->getPreview(), look); // the entry outlives its frame buffer
+}
+
 TEST_F(ElementPreviewTest, AnOwnFrameBufferNoFrameDrewForAWhileIsReleasedAndComesBackTheSame) {
     PreviewCache& cache = PreviewCache::get();
     const DeviceSegment segment = lwtest::kpoiSegment(4);
